Reading a track from a point number that falls inside a stored part skips data. The caller gets the next stored part instead, or an empty one if no later part exists, so the points in between are lost without any sign. A reader should be able to start at any point number of a track and get the points from exactly that number to the end of the stored part, with the matching first number. Reads that start on a part boundary, at a negative number or past the track's end should answer as they do now.

`TrackQueries::part` picks a stored part with the join condition `p.first >= ?`, orders by `p.first` and takes one row. That is right as long as the requested number is exactly where a part starts. For a number inside a part, the part that holds the point is excluded because it starts earlier, and the query moves on to the next one. The declaration of `trackPart` in `ReportStore` promises points "from number first of the track on", so a caller may reasonably ask for any number.

Part boundaries depend on how the track was uploaded, because `take` stores only the points beyond those already there. Take the example from the comment in `take`: 100 points are stored and a part of 50 arrives that starts at 80. The track then has one part that starts at 0 with 100 points and another that starts at 100 with 30 points. A reader who knows only point numbers cannot guess that 100 is a boundary.

With that track, a read from 40 now returns the part that starts at 100, so points 40 to 99 are missing. A read from 110 is worse: no part starts at or after 110, so the part columns are NULL and the answer is an empty part with `first` 0, although 20 points remain. With the new query, the read from 40 finds the part at 0, drops 40 points and returns 60 points with `first` 40. The read from 110 finds the part at 100, drops 10 points and returns 20 points with `first` 110.

The query therefore has to look the other way: the last part whose `first` is at or before the requested number, which means `p.first <= ?` with `ORDER BY p.first DESC`. `take` refuses a part that would leave a hole and stores fresh points from `before` on, so parts follow each other directly and that last part holds the point if the track has it. I could instead return the whole containing part and leave the trimming to the caller, but then a caller would get points it did not ask for. Storing a length per part would need a schema change, which this does not justify.

Turning the comparison round creates two cases to guard. Past the end, the last part would always match, so the join also requires `t.points > ?`. A read from 130 in the example then still gets NULL part columns and the empty part with `first` 0, and the trimming is skipped for it. A negative number matches every part today and yields the one at 0, whereas `p.first <= ?` would match none, so I raise negative numbers to 0 before the query.

The descending order raises the question of where NULL sorts, since databases differ on that. It does not matter here: the LEFT JOIN gives either the matching parts or a single row with NULL part columns for the track, not a mixture. `LIMIT 1` thus takes the right row in both cases.

Dropping points from the front of a part and moving its `first` is what `take` already does when it builds `fresh`. I put that into one small helper, `startingAt`, and use it in both functions, so the arithmetic exists once. For `take` the result is the same: `mid(before - part.first)` for the points and `before` as the new `first`. In `part`, the helper has to run after `one.first` is set from the row, because that assignment would otherwise overwrite the moved `first`; a document that does not parse leaves a default `TrackPart`. Such a part stays empty, and its `first` is then the requested number, which on a boundary equals the row's value.

A test should store the two overlapping parts above and read from 0, 40, 100, 110, 130 and a negative number, checking both `first` and the number of points. It should also compare the first point returned for 40 with the point that was sent as number 40, since a count alone would miss points that are dropped from the wrong end. An unknown track id should still give an empty list, because the WHERE clause keeps its conditions on `t.userid` and `t.track`.

@@ -2,8 +2,8 @@
  * Stores a user's tracks in SQL, part by part, and reads, lists and removes them. take appends
  * only the points beyond those already stored: it writes them as a compressed JSON part and adds
  * their signal, per public grid cell, class and rounded RSRP, to trackcells. It then records the
- * new point count and end on the track row. part reads the first stored part that starts at or
- * after a given point, and remove and removeAny delete a track's cells, parts and row after
+ * new point count and end on the track row. part reads from a given point to the end of the
+ * stored part that holds it, and remove and removeAny delete a track's cells, parts and row after
  * bumping the user's change counter. Each query returns nullopt when a statement fails.
  */
 #include "reports/trackqueries.h"
@@ -63,6 +63,15 @@
     return true;
 }
 
+/// What @p part has from number @p first of the track on. It must not begin behind that number;
+/// when it ends before it, no points are left.
+TrackPart startingAt(TrackPart part, qint64 first)
+{
+    part.points = part.points.mid(first - part.first);
+    part.first = first;
+    return part;
+}
+
 // Adds 1 to the user's change counter and then deletes cells, parts and finally the track row. The
 // && chain stops at the first failing statement.
 bool removeRow(SqlConnection &connection, qint64 userId, qint64 row)
@@ -121,12 +130,10 @@
         }
         row = inserted->value(0).toLongLong();
     }
-    TrackPart fresh = part;
-    fresh.first = before;
     // Drops the points that are already stored. With 100 stored and a part of 50 starting at 80,
-    // mid(20) keeps 30 points and the total becomes 130. A part that ends before the stored points
-    // adds nothing, but it still updates the track's end.
-    fresh.points = part.points.mid(before - part.first);
+    // 20 are dropped, 30 are kept and the total becomes 130. A part that ends before the stored
+    // points adds nothing, but it still updates the track's end.
+    const TrackPart fresh = startingAt(part, before);
     const qint64 points = before + fresh.points.size();
     if (!fresh.points.isEmpty() &&
         (!connection.execute(
@@ -171,15 +178,18 @@
 std::optional<QList<TrackPart>> part(SqlConnection &connection, qint64 userId, const QString &id,
                                      qint64 first)
 {
-    // The LEFT JOIN returns the track row even when no part starts at or after first. In that case
-    // the part columns are NULL, and the result is an empty part that carries the track's header
-    // with first read as 0.
+    // A negative number reads from the start of the track.
+    const qint64 from = qMax(first, qint64(0));
+    // Parts follow each other without holes, so the last one that starts at or before a point
+    // holds it, unless the track ends before that point. The LEFT JOIN returns the track row even
+    // then: the part columns are NULL, and the result is an empty part that carries the track's
+    // header with first read as 0.
     auto query = connection.select(
         u"SELECT t.started, t.ended, t.points, p.first, p.document FROM tracks t LEFT JOIN "
-        "trackparts p ON p.userid = t.userid AND p.trackid = t.id AND p.first >= ? WHERE t.userid "
-        "= ? AND t.track = ? "
-        "ORDER BY p.first LIMIT 1"_s,
-        {first, userId, id});
+        "trackparts p ON p.userid = t.userid AND p.trackid = t.id AND p.first <= ? AND "
+        "t.points > ? WHERE t.userid = ? AND t.track = ? "
+        "ORDER BY p.first DESC LIMIT 1"_s,
+        {from, from, userId, id});
     if (!query) {
         return std::nullopt;
     }
@@ -199,6 +209,11 @@
         one.track.ended = ended.isNull() ? std::nullopt : std::optional(ended.toLongLong());
         one.track.points = query->value(2).toLongLong();
         one.first = query->value(3).toLongLong();
+        // Drops the points before the one asked for. With a part of 100 starting at 0 and 40 asked
+        // for, 60 points are left and first is 40.
+        if (!query->value(3).isNull()) {
+            one = startingAt(one, from);
+        }
         found += one;
     }
     return found;
